The benchmark's round trip row shows how long converting the sample back takes and how many vertices were sampled, but not how far they came back from their input. Vertices whose way back failed are counted as sampled, so a broken round trip looks like a good one. Please show the horizontal and vertical distances and any failures under that row. The exit status stays as it is.

The timed round trip stage builds a RoundTripSampler, feeds it the wanted vertices and then keeps only `sampler.take().sampled()`. The rest of the RoundTripTally that `take()` returns is thrown away, although the stage has already paid for computing it. What reaches the table is the time and a count, and `sampled()` includes the vertices whose way back failed. So the row cannot tell a conversion that returns to its input from one that does not return at all, and in the second case the time describes failing work.

The simplest cure is to keep the whole tally instead of one number from it. The variable outside the lambda becomes a RoundTripTally, assigned at the end of each run. Every run samples the same vertices, because the choice depends on the bits of their input numbers, so the last run's tally stands for all of them. I do not want a second, untimed pass through the sampler just to get the distances: it would repeat work whose result is already there. The assignment stays inside the timed region, as the present one does, and copying a few counters and sums is negligible beside the conversions.

For the text I print below the existing row and leave that row's format alone. The largest distance and the rms are given for horizontal and vertical, in millimetres with four decimals, which is also the precision the tally uses when it compares a round trip with a limit. The tally's maxima and rms cover only vertices that came back, so they read 0 when none did. Printing them then would look like a perfect result, so the distance line appears only when `sampled()` is greater than `failed()`. A separate line in capitals, in the manner of the table's other alarms, appears only when something failed.

Take 1000 sampled vertices of which 3 fail. Today the row says "1000 sampled" and nothing more. With the new lines the row is the same, then come the distances of the 997 that returned, then "3 of the 1000 sampled DID NOT COME BACK". If all 1000 fail, the distance line is absent and the second line reads 1000 of the 1000. If nothing is sampled, neither line is printed, and the row's own "0 sampled" says enough.

I leave the exit status alone. A control-point definition goes back through its other fitted transform, so the way back can fail while the conversion being timed is sound, and turning that into a failing benchmark is a separate decision. Anything that reads the output by line position has to expect up to two more lines before the sanity line. The description at the top of the program also has to mention the distances and failures. A check should pin down the three cases: all back, some failed, and all failed without a distance line.

@@ -14,7 +14,9 @@
 //                      the stages above: copying the other lines, chunking, the loop itself
 //   round trip         the run's measured round trip on its own: the sample the file's size
 //                      sets, converted back in lanes as written (six decimals) and measured;
-//                      given against the whole run with the fastest lanes
+//                      given against the whole run with the fastest lanes, then how far the
+//                      sample came back from its input (largest distance and rms, horizontal
+//                      and vertical) and how many of its vertices did not come back
 //
 // The coordinate file is parsed as the driver parses it (into a local and the process-wide
 // info) and the origin set from INPUTBASE ("ENU:lon,lat"), so the conversion is the one of
@@ -213,13 +215,13 @@
   // hash of their numbers), as written, converted back in lanes and measured.
   const double stride = sampleStride(std::filesystem::file_size(tile));
   const ConverterWayBack wayBack(*conversion.converter, ConversionKind::projectToEnu);
-  std::uint64_t sampled = 0;
+  RoundTripTally tally;  // of the last run; every run takes the same sample
   const double tRoundTrip = timed(runs, [&] {
     RoundTripSampler sampler(RoundTripSampling{&wayBack, stride});
     for (std::size_t i = 0; i < vertices; ++i) {
       if (sampler.wanted(&in[3 * i])) sampler.add(&in[3 * i], &out[3 * i], 0, std::nullopt);
     }
-    sampled = sampler.take().sampled();
+    tally = sampler.take();
   });
 
   std::vector<char> buffer(kChunk);
@@ -323,7 +325,20 @@
               "in lanes, %.3f s)\n",
               "round trip (sample converted back)", tRoundTrip, 100.0 * tRoundTrip / inLanes,
               1e9 * tRoundTrip / static_cast<double>(vertices),
-              static_cast<unsigned long long>(sampled), inLanes);
+              static_cast<unsigned long long>(tally.sampled()), inLanes);
+  // The distances are those of the vertices that came back: when none did they read as 0,
+  // which would look like a perfect round trip, so they are left out then.
+  if (tally.sampled() > tally.failed()) {
+    std::printf("    came back within %.4f mm horizontal (rms %.4f mm), "
+                "%.4f mm vertical (rms %.4f mm)\n",
+                tally.maxHorizontalMm(), tally.rmsHorizontalMm(), tally.maxVerticalMm(),
+                tally.rmsVerticalMm());
+  }
+  if (tally.failed() > 0) {
+    std::printf("    %llu of the %llu sampled DID NOT COME BACK\n",
+                static_cast<unsigned long long>(tally.failed()),
+                static_cast<unsigned long long>(tally.sampled()));
+  }
   sink = checksum + tokenCount;  // keeps the measured loops from being optimised away
   std::printf("  sanity: first vertex \"%s\" %s the converted file's \"%s\"\n",
               firstLine.c_str(), firstLine == fileFirst ? "matches" : "DIFFERS FROM",
